The map descriptor fuzz target only ever enters through `ReadStored` and `Write`. `ReadBody` and `WriteBody` are public too and make the same all-or-nothing promise, but the target never calls them directly, so a stream that starts at the body is turned away at its version word. Let bit 1 of the input's first byte select the body alone, with the same checks on failed reads and on reading back. After a successful read, also check that the written descriptor is exactly its version word followed by the body. Inputs with bit 1 clear should still be read as descriptors.

The target takes bit 0 of the first byte as the switch for type tags and hands the remaining bytes to `record.ReadStored`. What was read is written with `Write`, read again with `ReadStored` and written once more, and the two byte sequences have to match. So one pair of entry points is exercised. The class also offers `ReadBody` and `WriteBody`, whose contract says that `ReadBody` does not rebuild and changes nothing when it fails. Nothing here calls them directly.

It is tempting to say the body is covered already, because a descriptor of version 0x3000017 contains one. That covers the body's fields at best. `ReadBody` as an entry point has its own version check and its own promise about the target record, and a fault there could stay hidden if `ReadStored` does its own copying and replacing around the shared field reader. I have not confirmed how the two share code, which is one more reason to test the public function rather than assume.

An example shows the gap. Take a first byte of 0x02 followed by a typed body, which starts with tag 17 and the version word 0x3000000. Today bit 1 is ignored and bit 0 is clear, so `ReadStored` gets a typed stream whose version lies outside 0x3000012..0x3000018. It throws, `IsUntouched` holds, and the input ends after six stream bytes. With the new choice the same input goes to `ReadBody`, which accepts 0x3000000 and goes on into the map parameters. If the rest is well formed, the record is written with `WriteBody` and read back as a body.

I considered a separate fuzz target for the body. It would repeat the sentinel record, the failure check and the round trip for the sake of two different calls. Using a second bit of the first byte follows what the target already does for type tags, and the fuzzer can flip it on an existing input. A small `Form` enumeration, passed to `ReadAs` and `Written`, keeps the choice in two helpers, and a name reads better at the calls than a second `bool` next to `typed`.

The failure check needs no change of its own. The sentinel record is set up before the read, and the catch block aborts unless `IsUntouched` holds, whichever reader threw. The round trip has to stay within one form: bytes from `WriteBody` must go back through `ReadBody`, since `ReadStored` would refuse their version word. That is why `form` goes to the first write, the second read and the second write alike.

Having both writers at hand allows one more check. The stored form is documented as version 0x3000017 and then the body, so I build exactly that with `WriteVersion` and `WriteBody` on one stream and compare it with what `Write` produces. In an untyped stream the result starts with the bytes 17 00 00 03, and the body's own version word follows. The comparison runs after every successful read, so an input with first byte 0x00 gets it as well. It would catch `Write` and `WriteBody` drifting apart, which a round trip through a single form cannot see.

Inputs with bit 1 clear keep going through `ReadStored` under the same conditions as before. Saved inputs with bit 1 set change meaning, because that bit had none until now: a descriptor stored that way is now refused by `ReadBody` at its version word, which is a valid outcome. If a seed corpus exists, it is worth checking whether any descriptor seed has the bit set and clearing it there.

Seeds worth having are a typed and an untyped body, with first bytes 0x02 and 0x03, and a truncated copy of each. The whole ones should pass the round trip and the comparison with the descriptor, and the truncated ones should end in the catch block with the sentinel intact. The comment at the top has to describe the second bit and the new comparison, since it is where the input layout is documented.

@@ -1,8 +1,10 @@
-// libFuzzer target: a map's stored settings record (the descriptor of every stored version, the
-// current body and the flat layouts) read from arbitrary bytes. The first byte's bit 0 turns the
-// stream's type tags off; the rest is the stream. A failed read must leave the target record
-// exactly as it was; what was read is written again, and that must read back and write the same
-// bytes. The reader alone is driven: the rebuild that follows a read in the program lays out a
+// libFuzzer target: a map's stored settings record read from arbitrary bytes, either the whole
+// descriptor (every stored version, the current body and the flat layouts) or the body alone. The
+// first byte's bit 0 turns the stream's type tags off, its bit 1 chooses the body alone; the rest
+// is the stream. A failed read must leave the target record exactly as it was; what was read is
+// written again in the same form, and that must read back and write the same bytes. The descriptor
+// written from it must be the version word and then the body as it is written alone.
+// The reader alone is driven: the rebuild that follows a read in the program lays out a
 // range map whose size the stored scale decides, which no outside input should get to choose here.
 
 #include "map/settings/MapDescriptor.h"
@@ -18,11 +20,24 @@
 
 using Descriptor = MapPageItemChurnDescriptor::Class;
 
-PersistMemIOBuffer Written(const Descriptor& record, bool typed) {
+// What the stream holds: the descriptor's version word and what follows it, or the body alone.
+enum class Form { kDescriptor, kBody };
+
+void ReadAs(Form form, Descriptor& record, PersistIStream& stream) {
+    if (form == Form::kBody)
+        record.ReadBody(stream);
+    else
+        record.ReadStored(stream);
+}
+
+PersistMemIOBuffer Written(const Descriptor& record, Form form, bool typed) {
     PersistMemIOBuffer bytes;
     PersistMemOStream stream(bytes);
     stream.fTyped = typed;
-    record.Write(stream);
+    if (form == Form::kBody)
+        record.WriteBody(stream);
+    else
+        record.Write(stream);
     return bytes;
 }
 
@@ -37,6 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool typed = (data[0] & 1) == 0;
+    const Form form = (data[0] & 2) == 0 ? Form::kDescriptor : Form::kBody;
     Descriptor record;
     record.fScale = 7;
     record.fProjectionName = UTF8String("untouched");
@@ -47,7 +63,7 @@
         PersistMemIStream stream(input);
         stream.fTyped = typed;
         try {
-            record.ReadStored(stream);
+            ReadAs(form, record, stream);
         } catch (const std::exception&) {
             if (!IsUntouched(record)) std::abort();
             return 0;
@@ -55,7 +71,7 @@
     }
     PersistMemIOBuffer first;
     try {
-        first = Written(record, typed);
+        first = Written(record, form, typed);
     } catch (const std::exception&) {
         // Only a record without its drawing settings is refused, and a read never leaves one.
         std::abort();
@@ -63,7 +79,16 @@
     PersistMemIStream reread(first);
     reread.fTyped = typed;
     Descriptor again;
-    again.ReadStored(reread);
-    if (!reread.AtEnd() || !(Written(again, typed) == first)) std::abort();
+    ReadAs(form, again, reread);
+    if (!reread.AtEnd() || !(Written(again, form, typed) == first)) std::abort();
+    // Whichever form was read, the two writers must agree on the body.
+    PersistMemIOBuffer expected;
+    {
+        PersistMemOStream stream(expected);
+        stream.fTyped = typed;
+        stream.WriteVersion(Descriptor::kVersion);
+        again.WriteBody(stream);
+    }
+    if (!(Written(again, Form::kDescriptor, typed) == expected)) std::abort();
     return 0;
 }
